The version handling behind the update check does by hand what the standard library already does. Each part of a version text is scanned for digits and then parsed by a call that finds the same faults again, and the comparison of two versions fills in missing positions inside its own loop. This makes a small rule look complicated and gives a later change more places to go wrong. Please simplify both the parsing and the comparison. Results must stay exactly as they are, including which version texts are refused and how versions of different length compare.

In `versionComponents`, each non-empty part goes through two checks that largely overlap. First, `signed_` and `digitsOnly` split off an optional sign, and `digitsOnly.empty()` and `std::all_of` together require at least one character after it, all of them digits. Then `std::from_chars` parses the same characters, and the code refuses the part if there is an error or if `rest` is not at the end. The second check already covers most of the first, because `from_chars` does not skip white space, reports an error when there is no digit to read, and stops at the first character that does not belong to the number.

The one case that the scan really protects against is a plus sign followed by a minus sign. `from_chars` accepts a leading minus but not a leading plus, so the plus has to be removed beforehand. Once that is done, "+-5" becomes "-5", which parses without complaint. I therefore keep an explicit check for exactly that case, next to the line that drops the plus, and let `from_chars` judge everything else. The digit scan and its two helper variables then have no purpose.

A few inputs show that the outcome holds. For "+-5", the present code finds a minus sign in `digitsOnly` and returns `nullopt`; the new code drops the plus, sees the minus and returns `nullopt`. For the part "0b1" of "2.0b1", the present scan stops at the letter; in the new code `from_chars` reads 0 and leaves `rest` at the letter, so the check on `rest` refuses it. "++5" still has a plus after the first is dropped, and `from_chars` rejects that. A lone "+" leaves an empty range and a lone "-" has no digit, and both give an error. "+5" and "-5" still give 5 and -5.

The comment beside the error check also has to change. It says that the digits are known to be valid at that point, so a failure can only mean that the number does not fit 64 bits. Without the scan, the same condition also catches a missing digit and a foreign character, and the comment should say so. The value 9223372036854775808 stays a good example of the overflow case, because `from_chars` still reports it as out of range.

`isOlder` has the same kind of surplus. Its loop visits every position up to the longer length, substitutes 0 where one list has ended, and returns at the first difference. That is a lexicographical comparison of two lists of equal length, which is what `operator<` on `std::vector` performs. If I resize both lists to `positions`, the new elements are 0, and `installed < latest` gives the answer. Comparing without the resize would be wrong: the shorter list {1, 2} would count as less than {1, 2, 0}, and an up-to-date application would be offered an update.

With the resize, 1.2 against 1.2.0 becomes {1, 2, 0} on both sides and answers false, just as the loop does today by comparing 0 with 0 at the end. For 1.9 against 1.10, the second position decides, 9 is less than 10, and both forms answer true. Negative components need no special care either: {1} against {1, -1} is padded to {1, 0}, and since 0 is not less than -1 the answer is false in both.

Padding means that `isOlder` has to modify its arguments, so I take them by value. I prefer that to non-const references, which would let a comparison visibly alter the caller's lists. The call in the update loop can then move `mine` and `theirs` in, provided they are no longer `const`. Both lists exist only for this comparison, and they are local to the block, so giving them up is harmless. The check that both versions parsed still comes first in the condition, so neither optional is dereferenced while empty.

The signature of `versionComponents` stays as it is, and the existing tests compare its result directly with expected component lists. Tests should pin down the texts on which the two approaches could differ: "+-5", "++5", "+", "-", "1a", " 1" and a number one above the 64-bit maximum, all refused, along with "+5" and "-5", both accepted. For the comparison, 1.2 against 1.2.0 in both directions, 1.9 against 1.10 and a pair with a negative last component are worth having through the update check.

@@ -122,18 +122,15 @@
 
 // True when `installed` is an older version than `latest`, both read by versionComponents;
 // missing positions count as 0.
-bool isOlder(const std::vector<std::int64_t> &installed, const std::vector<std::int64_t> &latest)
-{
+bool isOlder(std::vector<std::int64_t> installed, std::vector<std::int64_t> latest)
+{
+    // Without the padding, the shorter of 1.2 and 1.2.0 would count as older.
     const std::size_t positions = std::max(installed.size(), latest.size());
+    installed.resize(positions);
+    latest.resize(positions);
     // The first differing position decides: 1.9 is older than 1.10 because 9 < 10, while 1.2
     // against 1.2.0 compares 0 with 0 at the end and counts as equal.
-    for (std::size_t i = 0; i < positions; ++i) {
-        const std::int64_t mine = i < installed.size() ? installed[i] : 0;
-        const std::int64_t theirs = i < latest.size() ? latest[i] : 0;
-        if (mine != theirs)
-            return mine < theirs;
-    }
-    return false;
+    return installed < latest;
 }
 
 // The text in canonically composed form, so that names compare by what they show rather than
@@ -241,11 +238,11 @@
         const auto found = installed.find(bundleID);
         const SorrelCore::InstalledApp *app = found != installed.end() ? found->second : nullptr;
         if (app && app->version) {
-            const auto mine = versionComponents(*app->version);
-            const auto theirs = versionComponents(entry.latestVersion);
+            auto mine = versionComponents(*app->version);
+            auto theirs = versionComponents(entry.latestVersion);
             // Both versions must parse before they are compared, so "2.0b1" on either side yields
             // no candidate rather than a guess.
-            if (mine && theirs && isOlder(*mine, *theirs))
+            if (mine && theirs && isOlder(std::move(*mine), std::move(*theirs)))
                 candidates.push_back(SorrelCore::AppUpdateCandidate{
                     .bundleID = bundleID,
                     .displayName = app->displayName,
@@ -318,20 +315,18 @@
         if (part.empty())
             continue;
         // An optional sign, then digits only. from_chars reads a minus sign itself but not a
-        // plus sign.
-        const bool signed_ = part.front() == '+' || part.front() == '-';
-        const std::string_view digitsOnly = signed_ ? part.substr(1) : part;
-        // Rejects a lone sign and doubled ones such as "+-5", which would otherwise reach
-        // from_chars as "-5" once the plus is removed.
-        if (digitsOnly.empty() || !std::all_of(digitsOnly.begin(), digitsOnly.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        if (part.front() == '+')
+        // plus sign, so a plus is removed first. "+-5" is refused here, since from_chars would
+        // get it as "-5".
+        if (part.front() == '+') {
             part.remove_prefix(1);
+            if (part.starts_with('-'))
+                return std::nullopt;
+        }
         std::int64_t value = 0;
         const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The digits are known to be valid here, so a failure means the number does not fit 64
-        // bits; 9223372036854775808 makes the whole version unreadable.
+        // An error means that there is no digit to read or that the number does not fit 64 bits,
+        // as with 9223372036854775808; an early stop means a character that is not a digit.
+        // Either makes the whole version unreadable.
         if (error != std::errc{} || rest != part.data() + part.size())
             return std::nullopt;
         components.push_back(value);
